When two messages of a batch run would get the same output name, the later one is placed under a numbered name such as "note 2.emlx", and nothing tells the user which source that file came from. Report on standard error each output placed under a numbered name, giving the source, the output and the name that was taken. File names, alerts and status text stay as they are.

PlaceBatchOutput asks FreeOutputName for a name, hands it to PlaceEmlx and records it with NoteWritten. When a file of the run already has "<base>.emlx", the message goes to "<base> 2.emlx" or a higher number, so no message of the run replaces another. The function knows both the source and the chosen name at that moment, but it passes the knowledge on to nobody. Someone who later finds "note 2.emlx" has to open it to learn which source it holds.

Take note.eml and note.txt going to /out in one run, in that order. Today they become /out/note.emlx and /out/note 2.emlx, silently. With the new lines the files are the same. The first source prints nothing, because its name equals EmlxFileName of the source name. For the second, one line goes to standard error: it gives the full path of note.txt, then /out/note 2.emlx, and says that the name "note.emlx" is taken in this run.

I compare the chosen name with the plain EmlxFileName rather than looking for a trailing number. A source called "note 2.eml" legitimately becomes "note 2.emlx", and a test on the number would report it wrongly. The wording says that the name is taken, not that an identical file exists, because names are compared with letter case and normalisation folded: "Note.eml" after "note.eml" is numbered too. Standard error suits this better than an alert, which would interrupt a long run for something that is not a failure, and better than the status text, which the next file overwrites. The failure reports of the engine already go to standard error, so a user looks there anyway.

The order and the error handling matter most. The line is printed after PlaceEmlx and NoteWritten, so it never announces an output that failed to take its name. By then the message is in place, yet building the text allocates memory and can raise. If that exception left PlaceBatchOutput, the caller would probably treat a finished file as failed, or have it done a second time. ReportNumberedOutput is therefore noexcept and drops its own failure, the name comparison included: losing a line of information is better than a false alert. File names may also contain line feeds or other control characters, so I replace those with "?" to keep each report on one line, and I write the line in a single call.

Because the call sits in PlaceBatchOutput, WriteBatchOutput should get the report as well, since it too places its output through that function, and no signature changes. A test should convert two sources with the same base name into one folder and expect exactly one line, naming the second source and its numbered output. It should also convert a lone "note 2.eml" and expect no line, and cover a pair that differs only in letter case.

@@ -1,5 +1,9 @@
 // The batch writer: one file of a batch run into a given folder, then the
 // progress step.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "engine/BatchPlaces.h"
 #include "engine/EmlxFile.h"
 #include "engine/EngineAlerts.h"
@@ -12,6 +16,26 @@
 namespace {
 const String kProgressOf = " of ";
 const String kProgressHint = " (hit esc to stop)";
+
+// One line on standard error for an output that did not get its plain name,
+// so that the user can tell which message a numbered file holds. The output
+// is in place by then: a failure to report it is dropped, not passed on.
+void ReportNumberedOutput(const FolderItem& source, const FolderItem& destination, const String& name) noexcept {
+    try {
+        const String plainName = EmlxFileName(source.Name());
+        if (name == plainName) return;
+        const std::filesystem::path output = destination.Path() / name.ToUTF8();
+        std::string line = "\"" + source.Path().string() + "\" is written as \"" + output.string() +
+                           "\": the name \"" + plainName.ToUTF8() + "\" is taken in this run.";
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // a name may hold line ends
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the output itself is whole and placed.
+    }
+}
 }  // namespace
 
 void MainWindow::ClearBatchOutputsWritten() { BatchPlacesOfRun().ForgetWritten(); }
@@ -29,13 +53,14 @@
 // message of a run replaces another. Names are compared as the Mac the
 // outputs go to compares them, letter case and normalisation folded, on any
 // volume. Files left by an earlier run are replaced, so a rerun gives the
-// same files.
+// same files. An output that takes a number is reported on standard error.
 void MainWindow::PlaceBatchOutput(const FolderItem& source, const Ref<FolderItem>& destination, PendingEmlx& pending) {
     if (!pending.stream) return;
     BatchPlaces& places = BatchPlacesOfRun();
     const String name = places.FreeOutputName(destination, source.Name());
     PlaceEmlx(pending, source, name);
     places.NoteWritten(destination, name);
+    ReportNumberedOutput(source, *destination, name);
 }
 
 void MainWindow::WriteBatchOutput(const FolderItem& source, const Ref<FolderItem>& destination, EmlxDraft&& draft) {
